An IPTC creation time stored as six digits with no zone, such as 143000, is ignored when a block is read, because the reader accepts the eleven-character form alone. The photo then loses its time of day even though the block states it. Please read the six-digit form as well, leaving the zone unknown, and ignore six-character values that are not a real time of day.

The `kTimeCreated` case reads the count and goes on only when it is 11, the length of a time with its zone such as 143000+0200. Any other count falls through to `break`, so `fDateTimeCreated` never learns about the value. A writer that does not know the zone has an obvious shorter form, the six digits alone, and those digits are still useful. `dng_calendar_time_info` can already represent this situation, because its zone may be unknown, and its ISO 8601 encoding then falls back to the computer's zone for that date.

I considered passing the six characters to `DecodeIPTCTime`. However, I would have to check how it treats text that ends before the zone, and its declaration promises nothing about that. Appending +0000 to make up eleven characters would be worse, since it would claim UTC for a time whose zone nobody stated. I therefore decode the three digit pairs in a small local helper, `DecodeTimeWithoutZone`, and store them through `SetTime`. The eleven-character path keeps calling `DecodeIPTCTime` with the same text as before.

The helper has to be strict. Date and time share `fDateTimeCreated`, so an impossible hour would probably make the whole value invalid and take a good date with it. For that reason it checks all six characters and the ranges before it stores anything: hours up to 23, minutes and seconds up to 59. When it does accept a time, it also sets the zone to a default `dng_time_zone`, which is unknown. This matters if a block repeats the dataset, because a zone from an earlier eleven-character value must not be attached to a later time that came without one.

Take a dataset with count 6 and value 143000. Today the comparison with 11 fails and the time is dropped. With the new lines, the pairs give 14, 30 and 0, so `SetTime(14, 30, 0)` is called and the zone is unknown. With the value 256000, the pairs are 25, 60 and 0; the hour check fails and `fDateTimeCreated` stays as it was, which is also today's result. The value 14:300 is refused at the colon. The existing 12-byte array is large enough for both lengths, provided the terminator goes at `time[length]` instead of always at index 11.

A test should parse a date dataset followed by 143000 and check the hour, minute and second, that `IsDateOnly()` is false, and that the zone is not valid. It should also pin that 256000 and a value with a non-digit leave the date usable, and that 143000+0200 still yields an offset of 120 minutes. A block that holds an eleven-character time and then a six-digit one should end with the second time and no zone. Counts other than 6 and 11 are still ignored, so one case with a count of 4 is worth having too.

@@ -54,6 +54,23 @@
 // Record 1 dataset.
 constexpr uint8_t kCodedCharacterSet = 90;
 
+// Decodes six digits, such as 143000, and marks the zone as unknown. Anything that is not a time of
+// day leaves `info` as it was, so that a bad time cannot spoil a date read before it.
+void DecodeTimeWithoutZone(const char* text, dng_calendar_time_info& info) {
+  uint32_t parts[3];  // hour, minute, second
+  for (uint32_t i = 0; i < 3; ++i) {
+    const char tens = text[2 * i];
+    const char units = text[2 * i + 1];
+    if (tens < '0' || tens > '9' || units < '0' || units > '9') return;
+    parts[i] = uint32_t(tens - '0') * 10 + uint32_t(units - '0');
+  }
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return;
+
+  info.SetTime(parts[0], parts[1], parts[2]);
+  // A repeated dataset may have left the zone of an earlier time behind.
+  info.SetZone(dng_time_zone());
+}
+
 // An empty list passes, as it has nothing to convert.
 bool IsListSystemEncodable(const dng_utf8_string_list& list) {
   for (uint32_t i = 0; i < list.Count(); ++i) {
@@ -286,16 +303,22 @@
         }
         break;
 
-      case kTimeCreated:
-        // Eleven characters are a time with its zone, such as 143000+0200. Date and time arrive in
-        // separate datasets and are both decoded into fDateTimeCreated.
-        if (stream.ReadU16() == 11) {
+      case kTimeCreated: {
+        // Eleven characters are a time with its zone, such as 143000+0200; six are a time without
+        // one. Date and time arrive in separate datasets and are both decoded into
+        // fDateTimeCreated.
+        const uint32_t length = stream.ReadU16();
+        if (length == 11 || length == 6) {
           char time[12];
-          stream.ReadBytes(time, 11);
-          time[11] = 0;
-          fDateTimeCreated.DecodeIPTCTime(time);
+          stream.ReadBytes(time, length);
+          time[length] = 0;
+          if (length == 11)
+            fDateTimeCreated.DecodeIPTCTime(time);
+          else
+            DecodeTimeWithoutZone(time, fDateTimeCreated);
         }
         break;
+      }
 
       default:
         break;
